The clock tests do not directly pin down what gf_clockedThreadBody promises to a thread that waits on the clock. Please cover that hand-over on its own. The starting thread admits the new thread before it exists. The new thread enters and gives up its ticket before its work begins, and a later call does not enter again. Arguments and results pass through unchanged, and wrapping also works with the manual clock and the real clock, which need no ticket. If this order slips, simulated time can run past a thread's first work, and tests that depend on it become unreliable.

gf_clockedThreadBody exists so that a thread counts as busy from the moment it is started, not from its first sleep. It calls admitThread() while the body is being wrapped, keeps the resulting ticket in the returned callable, and on the first call runs enter(), drops the ticket and then runs the body. That order is the whole value of the function, and it deserves checks that name each step.

The scenario described by the comment "A thread still doing its first work (a request) holds simulated time from its start" covers the effect through SteppedClock. That is a good end-to-end check, but a failure there probably shows only as a wrong simulated time. It would not say whether admission came too late, enter() ran on the wrong thread, or the ticket outlived its use. I want small checks that point at the broken step.

Clock and ThreadTicket are both abstract interfaces, so the most direct tool is a small test clock that hands out its own tickets. AdmittingClock counts admissions, entries and releases, and remembers the thread on which enter() ran. Its now() and sleepUntil() do nothing useful, because no body under this clock sleeps. I prefer this to another SteppedClock scenario: that clock exposes no ticket counts, and a scenario would have to infer the order from timing, whereas the counters state it exactly and need no real-time delays.

The first new test wraps a body and checks the counters before any thread exists: admitted must be 1 and entered must be 0. If admission moved into the returned callable, admitted would be 0 at that point and the test would fail at once. The body then runs on a new thread, where it expects entered and released to be 1 already. The release matters as much as the entry, because the contract is that the ticket stands for the thread only until the thread runs.

The same test compares enteredOn with the thread id that the body records, since enter() is documented as the first step of the new thread, on that thread. Both ids would be equal if neither was ever set, so I also require that the body's id differs from a default std::thread::id. The counters can be plain int members: starting the thread and joining it order every access, so there is no concurrent read and write.

The second test calls one wrapped body twice on the test thread. The body adds its argument to total and returns a reference to it. The call with 2 must return the address of total itself, which a copied result could not satisfy, and the call with 3 must then give 5. After both calls admitted, entered and released are each 1, so the second call neither enters again nor asks for another ticket. This also pins the decltype(auto) return type and the forwarding of arguments.

A clock without a ticket needs coverage too, because ManualClock inherits the admitThread() that returns nullptr. ConcurrentSleepersDoNotAddUp is a natural home for that case. Today it has two sleepers, ending at 3 s and 5 s, and expects 5 s in total. I give it a third, wrapped sleeper that receives its end time of 4 s as a std::thread argument. The expected total stays 5 s, because simulated time never moves backwards, so an end at 4 s cannot exceed the latest one whatever the order of the threads. The existing check keeps its full strength, and a null ticket is now exercised on a real thread.

RealClockIsBackAfterTheScope gets the matching case for the real clock. Once the scope has ended, a wrapped body that returns gf_steadyNow() must give a time that is not earlier than before. This shows that the wrapper runs its body when no test clock is installed, which is how the program itself normally uses it. I do not assert that the real clock's ticket is null, because the useful outcome is that the body runs and reads the real time.

The only other needs are the standard headers for std::shared_ptr and std::move. The clock code itself already behaves as these checks expect, so nothing outside the tests has to change. I leave the stepped scenario as it is, since it answers a different question: whether a clock makes proper use of the ticket it handed out.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/stepped_clock.h"
 
 namespace qdr {
 namespace {
+
+// Hands out a ticket per admission and counts what becomes of the tickets.
+class AdmittingClock final : public Clock {
+public:
+    SteadyTime now() override { return {}; }
+    void sleepUntil(SteadyTime) override {}
+    std::shared_ptr<ThreadTicket> admitThread() override {
+        ++admitted;
+        return std::make_shared<Ticket>(*this);
+    }
+
+    int admitted = 0;
+    int entered = 0;
+    int released = 0;
+    std::thread::id enteredOn;
+
+private:
+    struct Ticket final : ThreadTicket {
+        explicit Ticket(AdmittingClock& owner) : clock(owner) {}
+        ~Ticket() override { ++clock.released; }
+        void enter() override {
+            ++clock.entered;
+            clock.enteredOn = std::this_thread::get_id();
+        }
+        AdmittingClock& clock;
+    };
+};
 
 TEST(Clock, ManualClockMovesOnlyBySleepsAndNeverBackwards) {
     ManualClock manual;
@@ -28,8 +57,12 @@
     const SteadyTime start = gf_steadyNow();
     std::thread a([&] { gf_sleepUntil(start + std::chrono::seconds(3)); });
     std::thread b([&] { gf_sleepUntil(start + std::chrono::seconds(5)); });
+    // Wrapped, though this clock hands out no ticket.
+    std::thread c(gf_clockedThreadBody([](SteadyTime until) { gf_sleepUntil(until); }),
+                  start + std::chrono::seconds(4));
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(gf_steadyNow() - start, std::chrono::seconds(5));
 }
 
@@ -40,6 +73,37 @@
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_GE(gf_steadyNow(), before);
+    EXPECT_GE(gf_clockedThreadBody([] { return gf_steadyNow(); })(), before);
+}
+
+// The starter admits the new thread while it wraps the body, before that thread exists; the new
+// thread enters and gives up the ticket before the body's first line.
+TEST(Clock, AWrappedBodyIsAdmittedByItsStarterAndEntersOnItsOwnThread) {
+    AdmittingClock admitting;
+    ScopedClock scope(admitting);
+    std::thread::id bodyOn;
+    auto wrapped = gf_clockedThreadBody([&] {
+        EXPECT_EQ(admitting.entered, 1);
+        EXPECT_EQ(admitting.released, 1);
+        bodyOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(admitting.admitted, 1);
+    EXPECT_EQ(admitting.entered, 0);
+    std::thread(std::move(wrapped)).join();
+    EXPECT_NE(bodyOn, std::thread::id());
+    EXPECT_EQ(admitting.enteredOn, bodyOn);
+}
+
+TEST(Clock, AWrappedBodyEntersOnlyOnItsFirstCall) {
+    AdmittingClock admitting;
+    ScopedClock scope(admitting);
+    int total = 0;
+    auto add = gf_clockedThreadBody([&](int amount) -> int& { return total += amount; });
+    EXPECT_EQ(&add(2), &total);  // the body's own reference, not a copy
+    EXPECT_EQ(add(3), 5);
+    EXPECT_EQ(admitting.admitted, 1);
+    EXPECT_EQ(admitting.entered, 1);
+    EXPECT_EQ(admitting.released, 1);
 }
 
 // A thread still doing its first work (a request) holds simulated time from its start, so a
